The progress window shows how far an operation has got only as the length of a coloured bar. During a long transfer the user can't tell 62 percent from 66, and a screen reader gets nothing about progress, because the bar is only painted. Please show the percentage as a number in the middle of the bar, readable both on the filled part and on the empty part, and also give it as the window's accessible description. Entries without a bar should show no number and have an empty description. The bar, the Cancel button and the window must keep their size and position.

At the end of paintEvent the inside of the bar gets two fills: palette().base() over the whole inside, then palette().highlight() over the first FilledWidth() pixels. That is all the user learns about progress. The exact value is already in entry_.percent, but it is used only for the negative check and, through FilledWidth, for the length of the fill. So the need is purely one of presentation, and it can be met where the entry is stored and where it is painted.

The obvious place for a number is the middle of the bar, because a bar-only repaint already covers that area. Show passes BarRect().adjusted(1, 1, -1, -1) to repaint in that case, which is exactly the inside. If the number stays within it, the partial repaint needs no larger region, and the base fill erases the old number before the new one is drawn. A label beside the Cancel button would need its own area repainted on each step, and the partial repaint would then no longer be only the bar's inside, which is how Show is documented.

The difficulty is height. BarRect makes the bar 3 * ch / 4 high, and the outline takes one pixel at the top and one at the bottom. With a cell height of 16 the bar is 12 pixels high and the inside is 10, so the window's font may well be too large. I could make the bar higher, but the button and the window height are placed from it, so everything below would move. I prefer to fit the font to the bar. PercentFont starts from the painter's font and lowers its pixel size until the capital height fits the inside with one pixel free above and below. In the example the digits may be 8 pixels high, and a font that already fits is left alone.

I measure with capHeight rather than height, because digits have no descenders and the full line height would shrink the font more than necessary. The capital height is also the same whatever the number is, so the baseline doesn't shift when the text goes from 9% to 10%. A font defined in points returns -1 from QFont::pixelSize(), so the starting size has to come from QFontInfo, which reports the size really in use. The loop stops at one pixel, so an extremely low bar can't make it run on or pass an invalid size to setPixelSize.

The second difficulty is colour. The fill passes under the number around the halfway point, and no single colour is certain to contrast with both base and highlight. The palette already has a matching text colour for each background: text for base and highlightedText for highlight. So DrawPercent draws the same string twice at the same position, once clipped to the filled part and once clipped to the rest. The boundary between the two colours then coincides with the edge of the fill, even in the middle of a digit.

Take an inside 400 pixels wide and a number 20 pixels wide, which therefore covers offsets 190 to 210. At 37 percent the fill is 148 pixels wide. Today the user sees just those 148 highlighted pixels; with the change, 37% also stands to the right of the fill, wholly in the text colour. At 50 percent the fill ends at offset 200, so the left half of the number is in the highlighted text colour and the right half in the normal one.

The ends of the range need a little care. At 0 percent the filled rectangle has no width, and at 100 percent the rest has none. DrawPercent skips an empty part, so it never relies on how the painter treats an empty clip. If a caller ever passed more than 100, the rest would get a negative width, which isEmpty also covers; the fill would be as wide as it is now, and the number would show the value as given. I don't clamp it here, since the percentage is probably bounded where it is computed.

For assistive tools, painted text is no better than a painted bar, so Show also sets the window's accessible description to the same string. Both come from PercentText, which keeps the two from drifting apart. For a negative percentage it returns an empty string, so an entry without a bar clears the description left by the previous one. paintEvent already returns before the bar code in that case, so no number is drawn either. I set the description for full and bar-only updates alike, because the percentage can change in both. How often a particular screen reader announces the change still has to be checked by hand.

I also considered replacing the hand-painted bar with a QProgressBar, which can draw its own text. That would take the drawing away from the full and bar-only scheme that this window follows, and the existing tests ask the window for BarRect and FilledWidth directly. Painting one more item on top of the fills is the smaller step and leaves both answers alone.

The painter's state matters as well, since DrawPercent changes its font, pen and clip. It saves the state first and restores it afterwards, so code later added after the call would not inherit a clipped painter. The counter barPaints_ still goes up once per painted bar, because the number belongs to the same paint event and doesn't trigger another repaint.

A test should show an entry at 37 percent and expect the accessible description to be 37%, then show one with a percentage of -1 and expect it to be empty. Grabbing the window at 0, 50 and 100 percent and looking in the middle of the bar for pixels that differ from the background there would pin down the drawing on both sides of the fill edge. A bar-only update from a high percentage to a lower one is worth covering too: it should give the same inside as a full paint of the lower value, which proves that no trace of the old number remains.

@@ -2,11 +2,16 @@
  * Lays out and paints the progress dialog in units of the toolkit's character cell. TextRect fixes
  * BarRect, and BarRect in turn places the button and sets the window's height, so a change to one
  * moves what lies below it. Show stores the entry and repaints at once, with barOnly_ telling
- * paintEvent how much to draw.
+ * paintEvent how much to draw. The percentage stands as a number in the middle of the bar's inside;
+ * its font is fitted to the bar and it changes colour where the fill ends, so it can be read on
+ * both backgrounds and a bar-only repaint covers it.
  */
 #include "app/progress_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -17,6 +22,52 @@
 #include "app/settings.h"
 #include "app/toolkit.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// Pixels left free above and below the digits inside the bar.
+constexpr int kDigitMargin = 1;
+
+// The percentage as painted and as told to assistive tools; empty when there is no bar.
+QString PercentText(int percent) {
+  if (percent < 0) return QString();
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// `base`, made smaller where needed until its digits fit into `height` pixels with the margin.
+QFont PercentFont(const QFont& base, int height) {
+  const int room = height - 2 * kDigitMargin;
+  QFont font = base;
+  // A font set in points has no pixel size of its own; QFontInfo tells the one in use.
+  int pixels = QFontInfo(base).pixelSize();
+  // Digits have no descenders, so the capital height is what has to fit, not the line height.
+  while (pixels > 1 && QFontMetrics(font).capHeight() > room) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Draws the percentage in the middle of `inside`, of which `filled` is the part already painted in
+// the highlight colour.
+void DrawPercent(QPainter& p, const QRect& inside, const QRect& filled, int percent, const QPalette& palette) {
+  const QString text = PercentText(percent);
+  p.save();
+  p.setFont(PercentFont(p.font(), inside.height()));
+  const QFontMetrics metrics = p.fontMetrics();
+  const int x = inside.left() + (inside.width() - metrics.horizontalAdvance(text)) / 2;
+  const int baseline = inside.top() + (inside.height() + metrics.capHeight()) / 2;
+  // The same text twice at the same place, each time clipped to one background and in the colour
+  // that belongs to it: the fill may end in the middle of a digit.
+  const auto drawPart = [&](const QRect& part, const QColor& colour) {
+    if (part.isEmpty()) return;  // nothing filled yet, or nothing left to fill
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(x, baseline, text);
+  };
+  drawPart(filled, palette.highlightedText().color());
+  drawPart(inside.adjusted(filled.width(), 0, 0, 0), palette.text().color());
+  p.restore();
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -62,6 +113,7 @@
 QRect ProgressWindow::BarRect() const {
   const int ch = toolkit::CellHeight();
   const QRect text = TextRect();
+  // The height also limits the digits of the percentage, which PercentFont fits into the inside.
   return QRect(text.left(), text.bottom() + 1 + ch / 12, text.width(), 3 * ch / 4);
 }
 
@@ -80,6 +132,9 @@
 void ProgressWindow::Show(const ProgressEntry& entry, bool full) {
   entry_ = entry;
   barOnly_ = !full;
+  // What is only painted does not reach a screen reader. An entry without a bar clears the
+  // description of the one before.
+  setAccessibleDescription(PercentText(entry_.percent));
   if (full)
     repaint();
   else
@@ -106,7 +161,10 @@
     p.drawRect(bar.adjusted(0, 0, -1, -1));
   }
   const QRect inside = bar.adjusted(1, 1, -1, -1);
-  // The background goes first, so a lower percentage than before erases the old fill.
+  const QRect filled(inside.left(), inside.top(), FilledWidth(), inside.height());
+  // The background goes first, so it erases the old number, and the old fill where the percentage
+  // is lower than before.
   p.fillRect(inside, palette().base());
-  p.fillRect(QRect(inside.left(), inside.top(), FilledWidth(), inside.height()), palette().highlight());
+  p.fillRect(filled, palette().highlight());
+  DrawPercent(p, inside, filled, entry_.percent, palette());
 }
